The Pochhammer tests spell out the same expectations several times. The NaN, infinity and tolerance comparison stands apart from the tolerance check against the reference table. The rule "check the type, and the code if there is an error" is written three times, and the cosine and sine checks repeat the same nested conditional. This makes the tests hard to read, and a correction in one copy can easily miss another. Please have each of these rules stated once, with no check dropped or loosened. Failures should still name the arguments, and a failed error check on the cosine or sine should say which function it was.

I start from what the tests repeat. In the loop over the `Case` table, each row goes through a three-way branch: a NaN expectation wants any NaN, an infinite one wants equality, and a finite one wants `EXPECT_NEAR` with a relative tolerance of 1e-5. The loop over the reference table does the finite part of the same thing with its own spelling, where the tolerance is 1e-5 or 1e-12 and is also multiplied by the absolute value of the expectation.

The error checks repeat more plainly. The `Case` loop compares `c.type` with `l_error_type_at(1)` and looks at `l_error_code_at(1)` only when the type is not `STATS_NO_ERROR`. The trigonometric loop does the same for the cosine and again for the sine, and there the expected type is a nested conditional on `lost` and `warned`, written out in full both times. The sum `std::fabs(r[0]) + 1.5707963267948966` is also typed twice, once for each limit. None of this is wrong today, but each copy has to be compared with the others to see that they agree.

I put the two rules into two small functions in the anonymous namespace, next to the included reference data. `expectValue` takes the expected value, the computed one, a relative tolerance and a label. `expectPosted` takes the type, the code and a label. They stay local because their semantics are tied to how these tables are written, with NaN meaning that a NaN is expected.

`StatsTestSupport.h` already offers `expectError`, and I consider it first. It compares both type and code unconditionally and takes no label. For the rows without an error, the present lines deliberately leave the code alone, and I have no ground to claim which value the code has after a clean call. Using `expectError` directly would therefore either add an assumption or bring the conditional back at every call. Changing the shared header for this is out of proportion.

I also weigh a table of the two trigonometric routines with function pointers and an inner loop. It would remove the last bit of symmetry between cosine and sine, but the value checks that follow use `c` and `s` together, so that block would have to be reshaped too. Two plain calls to `expectPosted` are easier to read, and the four error codes stay next to the routine that posts them.

A helper has one cost: a failing assertion is reported at the helper's own line and no longer at the caller's. The label has to make up for that. In the Pochhammer loops the label remains the two arguments, as it is now. For the trigonometric error checks the argument alone no longer suffices, because a wrong type on a row without an error would look the same for both functions. I therefore prefix those labels with "cos " or "sin ". I pass them as `testing::Message`, so numbers are formatted by the same streaming that the assertions use today.

To check the equivalence on values, I take the row with `a` = -4.0 and `x` = 0.5, whose expected value is 0.0 and whose type is `STATS_NO_ERROR`. Today it reaches the last branch with a tolerance of 1e-5 times 0, so only a zero passes, and the code is not examined. With `expectValue(c.value, v, 1e-5, where)` it takes the finite branch, the tolerance is again 0, and `expectPosted` compares the type and stops there. The row with 1e300 and 0.5 expects 1e150, and its allowance is 1e145 both before and after.

For the cosine and sine, I take an argument of 0. The sum is about 1.57, which is below both limits, so `lost` and `warned` are both false, the type is `STATS_NO_ERROR`, and the code passed to the helper is ignored. For an argument of 1e16, assuming `stats_dmach(4)` is the usual 2^-52 or close to it, the sum exceeds `big`. The present lines then expect `STATS_TERMINAL` with 20566 for the cosine and 20568 for the sine. The new lines form the same type once and pass the same two codes.

One condition needs care here. The code is now checked when the type is not `STATS_NO_ERROR`, whereas the trigonometric lines check it when `warned` is true. These differ only if `lost` could hold without `warned`. Since `big` is the reciprocal of the machine epsilon and so far above 1, its square root is smaller than `big`, and anything beyond `big` is also beyond the square root. The two conditions therefore select the same rows.

The row for `kReflectionWarning` has a smaller awkwardness. Its expected value is `kPochhammer[sizeof kPochhammer / sizeof kPochhammer[0] - 1][2]`, an expression that hides the point of the row inside array arithmetic. I name that last row `warningRow` just above the table and index it with `std::size`, which reads as what it is. This needs the `<iterator>` include and C++17, which the library's headers already require through an `inline constexpr` variable. The element read is the same one.

Routing the reference table through `expectValue` brings in the NaN and infinity branches there as well. They should be idle, because those rows are presumably all finite: a NaN or infinite expectation could hardly pass the current relative comparison. For a finite row the check has the same bounds, and `nearPole` still chooses between 1e-5 and 1e-12.

No new test case is needed, since these are the tests themselves. What has to hold is that every row is still compared for value and error type as before, with the code compared wherever an error is expected. Reading the two helpers against the branches they replace confirms that. The library calls also keep their order, which matters because `l_error_type_at(1)` describes the routine most recently left: each `expectPosted` has to follow its own call directly, before the next one replaces the state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "Statistics/ErrorStack.h"
 #include "Statistics/MachineConstants.h"
@@ -13,6 +14,26 @@
 
 namespace {
 #include "pochhammer_reference.inc"
+
+// NaN is met by any NaN, an infinity by itself alone, a finite value to the
+// relative tolerance (so 0 by 0 alone).
+void expectValue(double expected, double value, double tolerance, const testing::Message& where) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << where;
+    } else if (std::isinf(expected)) {
+        EXPECT_EQ(expected, value) << where;
+    } else {
+        EXPECT_NEAR(expected, value, tolerance * std::fabs(expected)) << where;
+    }
+}
+
+// The error of the routine just left; the code counts only if there is one.
+void expectPosted(int type, std::int32_t code, const testing::Message& where) {
+    EXPECT_EQ(type, l_error_type_at(1)) << where;
+    if (type != STATS_NO_ERROR) {
+        EXPECT_EQ(code, l_error_code_at(1)) << where;
+    }
+}
 }
 
 TEST(Pochhammer, MatchesTheReference) {
@@ -24,7 +45,7 @@
         // last place at most; the reflection at 1e-10 from a pole keeps
         // about six digits.
         const bool nearPole = r[0] == kReflectionWarning[0] && r[1] == kReflectionWarning[1];
-        EXPECT_NEAR(r[2], value, (nearPole ? 1e-5 : 1e-12) * std::fabs(r[2])) << r[0] << " " << r[1];
+        expectValue(r[2], value, nearPole ? 1e-5 : 1e-12, testing::Message() << r[0] << " " << r[1]);
     }
     EXPECT_EQ(0, l_error_depth());
 }
@@ -39,11 +60,12 @@
         double value;  // NaN: not a number expected
     };
     const double nan = std::nan("");
+    const auto& warningRow = kPochhammer[std::size(kPochhammer) - 1];  // the row of kReflectionWarning
     const Case cases[] = {
         {-0.5, -1.5, STATS_TERMINAL, 20561, nan},  // a + x a pole, a not
         {-3.0, -2.0, STATS_NO_ERROR, 0, 0.05},     // both poles: (-1)^2 3! / 5!
         {-4.0, 0.5, STATS_NO_ERROR, 0, 0.0},       // a a pole, a + x not
-        {kReflectionWarning[0], kReflectionWarning[1], STATS_WARNING, 20564, kPochhammer[sizeof kPochhammer / sizeof kPochhammer[0] - 1][2]},
+        {kReflectionWarning[0], kReflectionWarning[1], STATS_WARNING, 20564, warningRow[2]},
         {1e300, 0.5, STATS_NO_ERROR, 0, 1e150},
         {HUGE_VAL, 0.5, STATS_NO_ERROR, 0, HUGE_VAL},
         {HUGE_VAL, -0.5, STATS_NO_ERROR, 0, 0.0},
@@ -52,19 +74,10 @@
     };
     for (const Case& c : cases) {
         const double v = l_poch(c.a, c.x);
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(v)) << c.a << " " << c.x;
-        }
-        else if (std::isinf(c.value)) {
-            EXPECT_EQ(c.value, v) << c.a << " " << c.x;
-        }
-        else {
-            EXPECT_NEAR(c.value, v, 1e-5 * std::fabs(c.value)) << c.a << " " << c.x;
-        }
-        EXPECT_EQ(c.type, l_error_type_at(1)) << c.a << " " << c.x;
-        if (c.type != STATS_NO_ERROR) {
-            EXPECT_EQ(c.code, l_error_code_at(1)) << c.a << " " << c.x;
-        }
+        testing::Message where;
+        where << c.a << " " << c.x;
+        expectValue(c.value, v, 1e-5, where);
+        expectPosted(c.type, c.code, where);
     }
 }
 
@@ -76,18 +89,14 @@
         // Below sqrt(1/eps) no error and full accuracy; from there to 1/eps
         // a warning (the platform's reduction of such arguments is not
         // relied on); beyond, NaN and the terminal error.
-        const bool warned = std::fabs(r[0]) + 1.5707963267948966 > std::sqrt(big);
-        const bool lost = std::fabs(r[0]) + 1.5707963267948966 > big;
+        const double reach = std::fabs(r[0]) + 1.5707963267948966;
+        const bool warned = reach > std::sqrt(big);
+        const bool lost = reach > big;
+        const int type = lost ? STATS_TERMINAL : warned ? STATS_WARNING : STATS_NO_ERROR;
         const double c = l_a1cos(r[0]);
-        EXPECT_EQ(lost ? STATS_TERMINAL : warned ? STATS_WARNING : STATS_NO_ERROR, l_error_type_at(1)) << r[0];
-        if (warned) {
-            EXPECT_EQ(lost ? 20566 : 20565, l_error_code_at(1)) << r[0];
-        }
+        expectPosted(type, lost ? 20566 : 20565, testing::Message() << "cos " << r[0]);
         const double s = l_a1sin(r[0]);
-        EXPECT_EQ(lost ? STATS_TERMINAL : warned ? STATS_WARNING : STATS_NO_ERROR, l_error_type_at(1)) << r[0];
-        if (warned) {
-            EXPECT_EQ(lost ? 20568 : 20567, l_error_code_at(1)) << r[0];
-        }
+        expectPosted(type, lost ? 20568 : 20567, testing::Message() << "sin " << r[0]);
         if (lost) {
             EXPECT_TRUE(std::isnan(c) && std::isnan(s)) << r[0];
         } else if (!warned) {
